The first-packet benchmark prints one median for our join, one for the aiortc participant's, and their ratio. When the ratio misses the 0.8 goal, the output does not say whether connecting, publishing or delivery took our time. It also does not say whether every join is a little slow or a few are very slow. Please have the benchmark report how our join time divides between those three steps, both typically and among our slowest joins, and how slow the slower joins of both stacks get. The figures it prints today must keep their names and meaning.

The benchmark times a join of our room client from just before `join` until the observer has the newcomer's packet. `ours_once` reads the clock once at the start and once at the end, and returns a single number of seconds. Everything between those two readings is collapsed into that number, so no later code can tell where the time went.

Three quite different things happen in that interval. First `join` runs `connect()` to its end, then `publish_data` runs to its end, and then `packet_from` polls the observer's event queue until the payload appears. These probably depend on different parts of the client: signalling for the first, the publishing connection and its data channel for the second, the server and the observer's connection for the third. Someone who wants to improve the ratio has to know which of them to look at.

The second gap is the spread. `median_ms` sorts the samples and takes the element at `size() / 2`, and that is the only statistic applied to either stack. With `Iterations(60)` a handful of joins could take several times as long as the rest, and the printed medians would hardly move. That is the right behaviour for a headline ratio, but such a tail should be reported somewhere.

I therefore want `ours_once` to return the three durations instead of their sum. A small struct, `JoinTimes`, holds `connect`, `publish` and `deliver`, and its `total()` adds them up. The boundaries are two further clock readings, one when `join` returns and one when `publish_data` has finished. The readings are adjacent, so the three parts cover the whole interval and their sum is the time reported today, up to floating-point rounding. Two extra reads of a steady clock are negligible against a network join.

An alternative would be to instrument the client itself, which could give finer steps such as ICE or DTLS. That reaches well beyond a benchmark and would put measurement code into the product. The division I choose follows calls that the benchmark already makes one after another, so it needs nothing from `RoomClient`. The aiortc side stays a single number, because its script answers with one `ms` value and there is nothing to divide.

One boundary needs honest wording. `publish_data` returning and the packet arriving are independent events, and the packet may already be queued at the observer when `publish_data` returns. In that case `deliver` is close to zero and the transit time is counted in `publish`. I do not try to correct this. The struct's comments say that each phase ends when a call has returned, which is exactly what is measured, and the total is right either way.

For the typical join I report the median of each phase separately. Medians of separate columns do not have to add up to the median of the totals, and a reader who sums them may be puzzled, so the comment at the top says so. I considered printing the phases of the one join that happens to be the median, which would add up, but a single join is a noisy sample, while a median over all of them is steady.

For the tail I add the 90th percentile of the total for both stacks. `median_ms` becomes a special case of a general percentile function, which takes the element at the rank `share * count`, rounded down. For a share of 0.5 this is the same index as `size() / 2` for odd and even counts, so `ours_ms`, `aiortc_ms` and `ratio` come from the same elements as before. With 60 samples the 0.9 rank is index 54, which leaves five samples above it.

Median phases cannot explain that percentile, because the phase that dominates a normal join need not be the one that makes a slow join slow. So I also sort our joins by total, keep those from the 90th percentile up, and report the mean of each phase over them. With 60 iterations that is six joins. I prefer a mean to a median here because the group is small and one extreme join is precisely what should show.

Here is an example. Suppose a join takes 30 ms to connect, 8 ms to publish and 2 ms to deliver. Today `ours_once` returns 0.040 and the division is lost. With the new code it returns `connect` 0.030, `publish` 0.008 and `deliver` 0.002, `total()` gives 0.040, and `SetIterationTime` receives that value as it does now.

Now take five joins with totals of 40, 42, 41, 43 and 120 ms. The present code reports 42 ms, and the 120 ms join leaves no trace. The new code still reports 42 ms as the median. The 0.9 rank of five samples is 4.5, rounded down to index 4, so the percentile is 120 ms. The slow group is that one join, and its phase means are simply its own phases. If its `publish` is 85 ms, the output points straight at publishing.

The edge cases are few. If the loop stops before any join succeeds, the vectors are empty. The percentile and the mean both return 0 for no samples, as `median_ms` does today, and the rank function returns 0 for a count of zero so that `count - 1` never wraps. The rank is also capped at the last index, so the slow group holds at least one join whenever there are any. A join that fails, or whose packet never arrives, still yields nothing, and the room is still closed before that result is returned.

To avoid six nearly identical counter assignments, I keep a table of phase names with pointers to the matching members of `JoinTimes`. One loop then sets the typical and the slow counter for each phase. A small helper collects one value per join through `std::invoke`, which accepts both a pointer to a data member and `&JoinTimes::total`, so the same helper serves the phases and the totals. The counter names all begin with `ours_`, which keeps them apart from the aiortc figures.

There is no unit test for a benchmark, so a check means reading its output. The sum of the three slow means should equal the mean total of the slow joins, and it should not be below `ours_p90_ms`, because every join in that group is at or above the percentile. `ours_p90_ms` should never be below `ours_ms`. Whether any script parses the printed counters still has to be checked, but the existing names and meanings stay, so such a script would only meet additional ones.

@@ -4,8 +4,17 @@
 // Each iteration times, from the moment the join starts until an observer already in the room
 // has the newcomer's first reliable packet: a join of the room client that publishes one packet
 // (observed by a room client), then the same by the aiortc participant (observed by an aiortc
-// participant and timed by its script). The figures are the medians; "ratio" is ours over
-// aiortc's (at most 0.8 is the goal), printed with the machine's "load".
+// participant and timed by its script). "ours_ms" and "aiortc_ms" are the medians; "ratio" is
+// ours over aiortc's (at most 0.8 is the goal), printed with the machine's "load".
+//
+// The other figures tell why a ratio came out as it did:
+//   ours_p90_ms, aiortc_p90_ms  the 90th percentile of each stack's joins;
+//   ours_<phase>_ms             the median of one phase of our join: "connect", "publish" and
+//                               "deliver", in that order (JoinTimes below). Each is a median of
+//                               its own, so the three need not add up to "ours_ms";
+//   ours_slow_<phase>_ms        the mean of that phase over our joins from the 90th percentile
+//                               up: what the slow ones spend their time on.
+// The aiortc script answers with one time for the whole join, so that one is not divided.
 #include "brenthal/testing/peer_process.h"
 #include "platform/livekit/room_client.h"
 #include "platform/livekit/testing/devserver_process.h"
@@ -19,7 +28,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 
 namespace livekit {
 namespace {
@@ -32,6 +44,29 @@
 // Each stack joins a room of its own, where an observer of ours waits for its packets.
 constexpr const char* kOurRoom = "bench-first-packet-ours";
 constexpr const char* kAiortcRoom = "bench-first-packet-aiortc";
+
+// Joins from this share of the sorted times up count as the slow ones.
+constexpr double kSlowShare = 0.9;
+
+// One join of ours in seconds, divided into the phases that follow one another.
+struct JoinTimes {
+  double connect = 0;  // from the start until connect() has returned
+  double publish = 0;  // from there until publish_data() has returned
+  double deliver = 0;  // from there until the observer is seen to have the packet
+
+  [[nodiscard]] double total() const { return connect + publish + deliver; }
+};
+
+// The phases by the names their counters carry.
+struct Phase {
+  const char* name;
+  double JoinTimes::*seconds;
+};
+constexpr Phase kPhases[] = {
+    {"connect", &JoinTimes::connect},
+    {"publish", &JoinTimes::publish},
+    {"deliver", &JoinTimes::deliver},
+};
 
 test::DevserverProcess& devserver() {
   static test::DevserverProcess process;
@@ -68,27 +103,83 @@
   return getloadavg(&load, 1) == 1 ? load : -1;
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The index in `count` sorted samples that a `share` (0 to 1) of them come before.
+std::size_t rank_of(double share, std::size_t count) {
+  if (count == 0) {
+    return 0;
+  }
+  return std::min(static_cast<std::size_t>(share * static_cast<double>(count)), count - 1);
+}
+
+double percentile_ms(std::vector<double> seconds, double share) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds.empty() ? 0 : seconds[rank_of(share, seconds.size())] * 1e3;
+}
+
 double median_ms(std::vector<double> seconds) {
-  std::sort(seconds.begin(), seconds.end());
-  return seconds.empty() ? 0 : seconds[seconds.size() / 2] * 1e3;
-}
-
-// One join of ours to its packet at the observer; seconds, or nothing on failure.
-std::optional<double> ours_once(asio::io_context& io, const Connection& observer,
-                                const std::string& identity,
-                                std::chrono::milliseconds limit = 10s) {
+  return percentile_ms(std::move(seconds), 0.5);
+}
+
+double mean_ms(const std::vector<double>& seconds) {
+  if (seconds.empty()) {
+    return 0;
+  }
+  const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  return sum / static_cast<double>(seconds.size()) * 1e3;
+}
+
+// One value of each join: a phase, or the total.
+template <typename Member>
+std::vector<double> column(const std::vector<JoinTimes>& joins, Member member) {
+  std::vector<double> seconds;
+  seconds.reserve(joins.size());
+  for (const auto& times : joins) {
+    seconds.push_back(std::invoke(member, times));
+  }
+  return seconds;
+}
+
+// The joins whose total is at the 90th percentile or after it.
+std::vector<JoinTimes> slow_joins(std::vector<JoinTimes> joins) {
+  std::sort(joins.begin(), joins.end(),
+            [](const JoinTimes& a, const JoinTimes& b) { return a.total() < b.total(); });
+  const auto first = static_cast<std::ptrdiff_t>(rank_of(kSlowShare, joins.size()));
+  joins.erase(joins.begin(), joins.begin() + first);
+  return joins;
+}
+
+// Where our time goes: each phase in the typical join and in the slow ones.
+void report_phases(benchmark::State& state, const std::vector<JoinTimes>& joins) {
+  const auto slow = slow_joins(joins);
+  for (const auto& phase : kPhases) {
+    const std::string name = phase.name;
+    state.counters["ours_" + name + "_ms"] = median_ms(column(joins, phase.seconds));
+    state.counters["ours_slow_" + name + "_ms"] = mean_ms(column(slow, phase.seconds));
+  }
+}
+
+// One join of ours to its packet at the observer; its phases, or nothing on failure.
+std::optional<JoinTimes> ours_once(asio::io_context& io, const Connection& observer,
+                                   const std::string& identity,
+                                   std::chrono::milliseconds limit = 10s) {
   // The token is made before the clock starts, as the aiortc participant's is.
   auto token = test::media_token(kOurRoom, identity);
   const auto start = Clock::now();
   auto guest = join(io, std::move(token));
+  const auto connected = Clock::now();
   if (!guest) {
     return std::nullopt;
   }
   const std::vector<uint8_t> payload(identity.begin(), identity.end());
   auto sent =
       run_coro(io, guest->room->local_participant().publish_data(payload, {.topic = "first"}));
+  const auto published = Clock::now();
   const bool arrived = sent && run_coro(io, packet_from(observer.events, identity, limit));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto delivered = Clock::now();
   run_coro(io, guest->room->close());
   guest = std::unexpected(Error{});
   // The room's last references are let go on the io thread: its teardown (closing both
@@ -97,10 +188,16 @@
   io.restart();
   while (io.poll() > 0) {
   }
-  return arrived ? std::optional(seconds) : std::nullopt;
-}
-
-// The same by the aiortc participant, timed by the script beside its own observer.
+  if (!arrived) {
+    return std::nullopt;
+  }
+  return JoinTimes{.connect = seconds_between(start, connected),
+                   .publish = seconds_between(connected, published),
+                   .deliver = seconds_between(published, delivered)};
+}
+
+// The same by the aiortc participant, timed as a whole by the script beside its own observer;
+// seconds, or nothing on failure.
 std::optional<double> aiortc_once(brenthal::testing::PeerProcess& peer,
                                   const std::string& identity) {
   peer.write_line("join " + identity + " " + test::media_token(kAiortcRoom, identity));
@@ -151,7 +248,7 @@
     state.SkipWithError("a warm-up join did not reach the observer");
     return;
   }
-  std::vector<double> ours;
+  std::vector<JoinTimes> ours;
   std::vector<double> theirs;
   for (auto _ : state) {
     const auto n = std::to_string(ours.size());
@@ -163,14 +260,20 @@
       state.SkipWithError("a join did not reach the observer");
       break;
     }
-    state.SetIterationTime(*mine);
+    state.SetIterationTime(mine->total());
     ours.push_back(*mine);
     theirs.push_back(*other);
   }
   run_coro(io, observer->room->close());
-  state.counters["ours_ms"] = median_ms(ours);
-  state.counters["aiortc_ms"] = median_ms(theirs);
-  state.counters["ratio"] = median_ms(theirs) > 0 ? median_ms(ours) / median_ms(theirs) : 0;
+  const auto totals = column(ours, &JoinTimes::total);
+  const double ours_ms = median_ms(totals);
+  const double aiortc_ms = median_ms(theirs);
+  state.counters["ours_ms"] = ours_ms;
+  state.counters["aiortc_ms"] = aiortc_ms;
+  state.counters["ratio"] = aiortc_ms > 0 ? ours_ms / aiortc_ms : 0;
+  state.counters["ours_p90_ms"] = percentile_ms(totals, kSlowShare);
+  state.counters["aiortc_p90_ms"] = percentile_ms(theirs, kSlowShare);
+  report_phases(state, ours);
   state.counters["load"] = load_average();
 }
 BENCHMARK(join_to_first_packet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
